The log.ini fuzzer says that the file is read again when its time-out is over, and not before. It tests this only by the load time that CarregaConfiguracaoLog returns. The file stays the same throughout a run, so a reload that keeps old settings, or a change that takes effect too early, would pass. Let the file change between the two loads. Until the time-out is over, the switches and the traced processes must be those of the first file. After a due reload they must be those of the new one. Taking one more input byte for this is fine.

The run loads log.ini once, compares the switches and the processes with what the system reads from the file, and then moves the clock twice. At the last tick of the time-out CarregaConfiguracaoLog must still return uiCarga, and one tick later it must return the new tick. These two checks look only at the returned time. Nothing looks at the settings again after the clock has moved.

Looking again would prove nothing as things stand, because log.ini is written once per run. A second load reads the same bytes as the first, so old and new settings are identical. A loader that records the new tick but forgets to refresh one switch would satisfy every present check. So would one that takes in the changed file while still returning the old tick. The file has to change while the first settings are in force.

ConfereChaves cannot simply be called again at the "not due yet" moment. It reads its expected values from the file at the time of the call, and by then the file holds the new content, while the program should still hold the old settings. I therefore separate reading the expected values from comparing them. LeAjustes takes the five switches and the text of Processos into an Ajustes value, and ConfereAjustes compares such a value with what the program answers. The first value is taken before the file is overwritten and is used at both moments at which the first settings must hold.

For the second content I considered taking another piece of arbitrary bytes from the input. That would take bytes away from the first file, and two arbitrary contents would probably give equal settings most of the time, since few of them spell a valid key. The first file already exercises the reading of arbitrary bytes. What the reload needs is settings that often differ, so OutroIni builds a well-formed file from one byte. The five lowest bits set the switches, and the next bit chooses between "todos" and the short fragments "a;e,o", which a random process name may or may not contain.

Take a first file with the section Log, Entrada=1 and TimeoutConfig=2, the process name "kit" and the byte 0x0A. uiVale is 2000. Today the run checks that the tick uiCarga + 2000 still returns uiCarga and that the next tick returns itself, and it ends there. With the change, Entrada must still be the one switch that is on at uiCarga + 2000, although the file now sets Saida and Performance to 1. "kit" must still be traced, because the absent Processos defaults to "todos". One tick later Saida and Performance must be on and Entrada off, RastreamentoLigado must turn from false to true, and "kit" must no longer be traced, since it contains none of the three letters.

The order of the steps matters. uiVale has to come from the first file, so the new content is written only after uiVale has been computed and the clock set. When the time-out reaches the end of the 32-bit tick range, the reload is skipped as it is now, but the check that the first settings still hold runs in that case too. A time-out of 0 also works: the first comparison then happens at the tick of the load itself, and the reload follows one tick later.

The extra byte has to be taken before Resto, which uses up the remainder. FuzzedDataProvider takes integers from the end of the data, so a stored input keeps its process name and its section choice, and its first file loses at most its last byte. That seems a small price compared with shifting the start of the file.

The checks keep their present texts, so a stale switch is reported as "a switch is on for 1 alone", and the stack of the abort tells which of the three moments failed. The new expectations follow from the header of the log settings, which promises that a reader sees each setting as it was before a reload or after it. The comment at the top of the file should state this stronger property as well.

@@ -2,14 +2,15 @@
 //
 // Property: loading never fails; a switch is on exactly when the system reads its value as 1; the fragments of
 // "Processos" are taken apart as a plain tokeniser does; the file is read again when the time-out that it gives is
-// over, and not before.
+// over, and not before: until then the settings of the last load hold, whatever has become of the file, and after the
+// reload those that the file gives by then.
 
 #include "core/log/ConfiguracaoLog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
-#include <utility>
 
 #include "core/env/QZPath.h"
 #include "core/platform/Plataforma.h"
@@ -40,17 +41,40 @@
   return bAchado;
 }
 
-void ConfereChaves(const CString &sIni) {
-  const std::pair<const char *, bool> chaves[] = {{"Entrada", LogEntrada()},
-                                                  {"Saida", LogSaida()},
-                                                  {"Trace", LogTrace()},
-                                                  {"Performance", LogPerformance()},
-                                                  {"Memory", LogMemory()}};
-  for (const auto &[lpNome, bLigada] : chaves) {
-    Exige(bLigada == (plataforma::ArquivosIni().LeInteiro(sIni, "Log", lpNome, 0) == 1), "a switch is on for 1 alone");
+constexpr std::array<const char *, 5> kChaves = {"Entrada", "Saida", "Trace", "Performance", "Memory"};
+
+/// What a "log.ini" gives, as the system reads it; the switches are in the order of kChaves.
+struct Ajustes {
+  std::array<bool, kChaves.size()> ligadas{};
+  CString processos;
+};
+
+Ajustes LeAjustes(const CString &sIni) {
+  Ajustes ajustes;
+  for (std::size_t i = 0; i < kChaves.size(); ++i) {
+    ajustes.ligadas[i] = plataforma::ArquivosIni().LeInteiro(sIni, "Log", kChaves[i], 0) == 1;
   }
+  ajustes.processos = plataforma::ArquivosIni().LeTexto(sIni, "Log", "Processos", "todos", 259);
+  return ajustes;
+}
+
+/// The content of another "log.ini": the lowest bits are its switches, the next one chooses its processes.
+CString OutroIni(std::uint8_t uiBits) {
+  CString sConteudo = "[Log]\r\n";
+  for (std::size_t i = 0; i < kChaves.size(); ++i) {
+    sConteudo += CString(kChaves[i]) + (((uiBits >> i) & 1) != 0 ? "=1\r\n" : "=0\r\n");
+  }
+  return sConteudo + (((uiBits >> kChaves.size()) & 1) != 0 ? "Processos=todos\r\n" : "Processos=a;e,o\r\n");
+}
+
+/// The settings in hand are `ajustes`, whatever the file holds now.
+void ConfereAjustes(const Ajustes &ajustes, const CString &sProcesso) {
+  const std::array<bool, kChaves.size()> emVigor = {LogEntrada(), LogSaida(), LogTrace(), LogPerformance(),
+                                                    LogMemory()};
+  Exige(emVigor == ajustes.ligadas, "a switch is on for 1 alone");
   Exige(RastreamentoLigado() == ((LogPerformance() || LogMemory()) && (LogEntrada() || LogSaida())),
         "something to measure and something to write");
+  Exige(ProcessoRastreado(sProcesso) == Rastreado(sProcesso, ajustes.processos), "the processes to be traced");
 }
 
 }  // namespace
@@ -66,22 +90,25 @@
 
   const bool bComSecao = pEntrada->Ate(7) != 0;
   const CString sProcesso = pEntrada->Bytes(pEntrada->Ate(12));
+  const CString sOutroIni = OutroIni(pEntrada->Byte());
   apoio::EscreveArquivo(sIni, (bComSecao ? "[Log]\r\n" : "") + pEntrada->Resto());
 
   relogio.m_ticks = MomentoDeCarga();
   Exige(CarregaConfiguracaoLog() == relogio.m_ticks, "loaded");
-  ConfereChaves(sIni);
-  const CString sProcessos = plataforma::ArquivosIni().LeTexto(sIni, "Log", "Processos", "todos", 259);
-  Exige(ProcessoRastreado(sProcesso) == Rastreado(sProcesso, sProcessos), "the processes to be traced");
+  const Ajustes primeiros = LeAjustes(sIni);
+  ConfereAjustes(primeiros, sProcesso);
 
   const std::uint64_t uiVale =
       std::uint64_t{1000} * plataforma::ArquivosIni().LeInteiro(sIni, "Log", "TimeoutConfig", 600);
   const std::uint64_t uiCarga = relogio.m_ticks;
   const std::uint64_t uiUltimo = std::numeric_limits<std::uint32_t>::max();
   relogio.m_ticks = static_cast<std::uint32_t>(std::min(uiCarga + uiVale, uiUltimo));
+  apoio::EscreveArquivo(sIni, sOutroIni);
   Exige(CarregaConfiguracaoLog() == uiCarga, "not due yet");
+  ConfereAjustes(primeiros, sProcesso);
   if (uiCarga + uiVale < uiUltimo) {
     relogio.m_ticks += 1;
     Exige(CarregaConfiguracaoLog() == relogio.m_ticks, "due");
+    ConfereAjustes(LeAjustes(sIni), sProcesso);
   }
 }
